The equipment screen tests repeat the same steps by hand. Leaving the camp for the field is spelled out in three tests, walking from the camp to a member's page in two places, and the seven battle values with their order twice inside one test. The copies already differ: the test with missing item files neither checks that the field is reached nor hears the confirm sounds when it opens the page again. State each of these steps once, keep every existing check, and let a failed step still stop the test that relies on it.

The tests in this fixture check what the equipment screen does, but a good part of their text is about getting there and getting back. Three sequences recur. The first leaves the camp by setting `gameGlobals.sceneState` to `CAMP_MAIN_MENU`, pressing `DIK_X` and running 14 frames. The second opens the camp, goes down one entry and confirms twice to reach a member's page. The third moves to a slot, opens its list and goes down to a row.

The copies are not equal, and that is the real weakness. In the two table tests, leaving the camp ends with an `ASSERT_EQ` that `gameLoop.currentScene` is `FieldFrame`. In the test with short and missing files the same three statements have no such check. If leaving the camp failed there, the file would be removed and `OpenCamp` would run from the wrong scene, and the failure would appear later as a wrong frame count.

The way in shows the same drift. `OpenEquipment` checks that the first `DIK_SPACE` gives `CONFIRM`, that the state is then `CAMP_CHOOSE_MEMBER`, and that the second one gives `CONFIRM` as well. The missing-file test presses both keys and ignores what they return, so it only notices a problem at `RunUntilState`. It also leaves `campState.member` as the camp has it, although its later expectations are about member 0.

I want each sequence in the fixture with its strictest checks. The way in becomes `EnterPage`, which holds the steps that `OpenEquipment` has today, including the assignment of `campState.member`. The missing-file test then calls it with the default member 0. The keys it presses there are the same as before, in the same order, so the screen is reached by the same route and the checks are simply no longer skipped.

One detail needs care: `OpenEquipment` runs `Tick(1)` after the state has switched, and the missing-file test does not. I keep that frame in `OpenEquipment` and let `EnterPage` stop as soon as the state is `CAMP_EQUIPMENT`. Moving the frame into the shared step would change when the missing-file test looks at `campState.equippedRecords`. That may well be a useful change, but it is a different question from removing repetition, so the timing stays as it is.

Leaving becomes `LeaveCamp`, with the `FieldFrame` check included. It assigns the main menu state directly, as all three copies do, because the callers may be at the slot choice or still have the list open. After a refused swap, for example, the list stays open, and a single `DIK_X` on the screen itself would only close the list. The direct assignment makes one path serve both situations, and the comment on the helper says so.

The third sequence becomes `OpenListAt`, taking the slot and the row. The equipping table always uses slot 0, and the preview table uses slots 0, 1 and 2. The first one already asserts that the cursor is on the wanted row, while the second relies on the candidate's name alone. The shared version asserts the slot, the level and the cursor, so a lost key press is reported as a navigation failure and not as a wrong item name.

Take the preview case `Charm`, with slot 2 and row 1. Today the loops press `DIK_DOWN` twice, `DIK_SPACE` once and `DIK_DOWN` once, and then compare the name. `OpenListAt(2, 1)` presses exactly those four keys and then requires a level of `EQUIP_LEVEL_LIST` and a cursor of 1, after requiring a slot of 2 before the list is opened. For the equipping case that takes the sword off, row 0 means a single `DIK_SPACE` and a cursor of 0, as before.

The preview test has a repetition of its own. The array `present` lists strength, walking speed times 1000, accuracy, defence, psychic power, evasion and weight, and a local struct `Worn` lists the same seven expressions again with their labels. Both must follow the order in which the preview draws them. If that order changed, both lists would need the same rearrangement, and updating only one would give a confusing set of mismatches.

I considered a plain array of values plus a separate array of labels. That would remove the repeated expressions, but it would create two parallel lists that have to agree in order, which is the kind of coupling I am trying to remove. `StatsInPreviewOrder` therefore returns each label together with its value, as `Worn` does now. The `present` values simply do not use their labels.

The time at which the values are read matters. The test holds `m` as a reference to the live member, so the present values must be taken before the confirm that equips the candidate, and the worn values after it. The helper returns its array by value, so the first call is a snapshot. With a `walkSpeed` of 3.25 before and 3.0 after, `present` keeps 3250 and `worn` gets 3000, which is what the two arrays hold today with the same cast. Returning references or pointers into the member would make both sides show the later values and break the comparison with `shown[i].current`.

Moving assertions into functions has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it, so the calling test would go on. In the table tests a failed return to the field currently ends the test, and I do not want to weaken that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, also inside `OpenEquipment`, where a failure on the way in skips the extra frame just as it does now. The helpers return `void`, which the fatal assertions require.

The fixture is the right home because the helpers use `Press`, `Tick` and `RunUntilState`, which `CampScreenTest` offers to its subclasses. Lifting `LeaveCamp` into the shared camp fixture is tempting, since other camp screens probably need something like it, but that would widen the change to tests that have their own expectations. `StatsInPreviewOrder` needs no fixture state, so it is static. Its return type calls for `<array>`, which I include directly and do not rely on another header to bring in.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that the equipping table still compares the worn weapon and the inventory for its cases, that the preview table still compares labels, shown values and present values for all seven stats, and that the missing-file test still starts its checks right after the state switches. The added assertions follow from what the same key sequences already do elsewhere in these tests, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 // short or gone, and the picture of the preview.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -119,6 +120,13 @@
         ASSERT_TRUE(ChangeItemCount(ITEM_ACCESSORY, CHARM, 1));
         for (PartyMember& m : partyBlock.members)
             ComputeDerivedStats(&m, static_cast<u8>(&m - partyBlock.members));
+        ASSERT_NO_FATAL_FAILURE(EnterPage(member));
+        Tick(1);
+    }
+
+    // From the field: the camp, the equipment entry and member's page, up to
+    // the frame that switches to it.
+    void EnterPage(u8 member = 0) {
         OpenCamp();
         Press(DIK_DOWN);
         ASSERT_EQ(Press(DIK_SPACE), CONFIRM);
@@ -126,7 +134,44 @@
         campState.member = member;
         ASSERT_EQ(Press(DIK_SPACE), CONFIRM);
         ASSERT_EQ(RunUntilState(CAMP_EQUIPMENT), 14u);
-        Tick(1);
+    }
+
+    // From the choice of the first slot: slot's list open, the cursor on row.
+    void OpenListAt(u16 slot, u16 row) {
+        for (u16 k = 0; k < slot; ++k)
+            Press(DIK_DOWN);
+        ASSERT_EQ(Word(EQUIP_WORD_SLOT), slot);
+        Press(DIK_SPACE);
+        for (u16 r = 0; r < row; ++r)
+            Press(DIK_DOWN);
+        ASSERT_EQ(Word(EQUIP_WORD_LEVEL), EQUIP_LEVEL_LIST);
+        ASSERT_EQ(Word(EQUIP_WORD_CURSOR), row);
+    }
+
+    // Back to the field, whether the list is open or not: the main menu is
+    // set directly and cancelled.
+    void LeaveCamp() {
+        gameGlobals.sceneState = CAMP_MAIN_MENU;
+        Press(DIK_X);
+        Tick(14);
+        ASSERT_EQ(gameLoop.currentScene, &FieldFrame);
+    }
+
+    struct LabelledStat {
+        const char* label;
+        u32 value;
+    };
+    // The values m has now, in the order the preview draws them.
+    static std::array<LabelledStat, EQUIP_PREVIEW_STATS> StatsInPreviewOrder(const PartyMember& m) {
+        return {{
+            {"攻撃力", m.strength},
+            {"移動量", static_cast<u32>(m.walkSpeed * 1000.0f)},
+            {"命中力", m.accuracy},
+            {"守備力", m.defence},
+            {"念動力", m.psychicPower},
+            {"回避力", m.evasion},
+            {"重量", m.weight},
+        }};
     }
 };
 
@@ -228,10 +273,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenEquipment(0, true, c.held);
-        Press(DIK_SPACE);
-        for (u16 r = 0; r < c.row; ++r)
-            Press(DIK_DOWN);
-        ASSERT_EQ(Word(EQUIP_WORD_CURSOR), c.row);
+        ASSERT_NO_FATAL_FAILURE(OpenListAt(0, c.row));
         EXPECT_EQ(Press(DIK_SPACE), c.sound);
         EXPECT_EQ(partyBlock.members[0].equipment[0], c.wornAfter);
         const InventoryList& list = partyBlock.inventories[0];
@@ -254,10 +296,7 @@
         } else {
             EXPECT_EQ(Word(EQUIP_WORD_LEVEL), EQUIP_LEVEL_LIST) << "the list stays open";
         }
-        gameGlobals.sceneState = CAMP_MAIN_MENU;
-        Press(DIK_X);
-        Tick(14);
-        ASSERT_EQ(gameLoop.currentScene, &FieldFrame);
+        ASSERT_NO_FATAL_FAILURE(LeaveCamp());
     }
 }
 
@@ -304,43 +343,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenEquipment();
-        for (u16 k = 0; k < c.slot; ++k)
-            Press(DIK_DOWN);
-        Press(DIK_SPACE);
-        for (u16 r = 0; r < c.row; ++r)
-            Press(DIK_DOWN);
+        ASSERT_NO_FATAL_FAILURE(OpenListAt(c.slot, c.row));
         ASSERT_STREQ(ItemName(campState.candidateRecord), platform::Sjis(c.name));
         const PartyMember& m = partyBlock.members[0];
-        const u32 present[EQUIP_PREVIEW_STATS] = {m.strength,     static_cast<u32>(m.walkSpeed * 1000.0f),
-                                                  m.accuracy,     m.defence,
-                                                  m.psychicPower, m.evasion,
-                                                  m.weight};
+        const auto present = StatsInPreviewOrder(m);
         const auto shown = EquipPreviewStats();
         std::vector<i8> attack(campState.preview.attackAttributes,
                                campState.preview.attackAttributes + ELEMENT_COUNT);
         std::vector<i8> resist(campState.preview.resistances, campState.preview.resistances + ELEMENT_COUNT);
         ASSERT_EQ(Press(DIK_SPACE), CONFIRM);
         ASSERT_EQ(m.equipment[c.slot], c.row == 0 ? NO_ITEM : c.slot == 0 ? LONGSWORD : CHARM);
-        struct Worn {
-            const char* label;
-            u32 value;
-        } const worn[EQUIP_PREVIEW_STATS] = {
-            {"攻撃力", m.strength},     {"移動量", static_cast<u32>(m.walkSpeed * 1000.0f)},
-            {"命中力", m.accuracy},     {"守備力", m.defence},
-            {"念動力", m.psychicPower}, {"回避力", m.evasion},
-            {"重量", m.weight},
-        };
+        const auto worn = StatsInPreviewOrder(m);
         for (u32 i = 0; i < EQUIP_PREVIEW_STATS; ++i) {
             EXPECT_EQ(std::string(shown[i].format).rfind(worn[i].label, 0), 0u) << shown[i].format;
             EXPECT_EQ(shown[i].shown, worn[i].value) << worn[i].label;
-            EXPECT_EQ(shown[i].current, present[i]) << worn[i].label << " before";
+            EXPECT_EQ(shown[i].current, present[i].value) << worn[i].label << " before";
         }
         EXPECT_EQ(attack, std::vector<i8>(m.attackAttributes, m.attackAttributes + ELEMENT_COUNT));
         EXPECT_EQ(resist, std::vector<i8>(m.resistances, m.resistances + ELEMENT_COUNT));
-        gameGlobals.sceneState = CAMP_MAIN_MENU;
-        Press(DIK_X);
-        Tick(14);
-        ASSERT_EQ(gameLoop.currentScene, &FieldFrame);
+        ASSERT_NO_FATAL_FAILURE(LeaveCamp());
     }
 }
 
@@ -367,15 +388,9 @@
 TEST_F(EquipScreen, ItemsWithShortOrMissingFilesReadNothingPastTheirRecord) {
     OpenEquipment(0, true, {{SHORT_FILE, 1}, {LONGSWORD, 1}});
     EXPECT_EQ(Word(EQUIP_WORD_LENGTH), 2) << "no one may wield the blade of the short file";
-    gameGlobals.sceneState = CAMP_MAIN_MENU;
-    Press(DIK_X);
-    Tick(14);
+    ASSERT_NO_FATAL_FAILURE(LeaveCamp());
     std::filesystem::remove(root + "item/w_00.kri");
-    OpenCamp();
-    Press(DIK_DOWN);
-    Press(DIK_SPACE);
-    Press(DIK_SPACE);
-    ASSERT_EQ(RunUntilState(CAMP_EQUIPMENT), 14u);
+    ASSERT_NO_FATAL_FAILURE(EnterPage());
     EXPECT_STREQ(ItemName(campState.equippedRecords[0]), "");
     EXPECT_EQ(ItemWord(campState.equippedRecords[0], 0), 0);
     Press(DIK_SPACE);
